The facts about the condition tree's node kinds are spread over the file. The operator words, the complement of each kind, the way NAND and NOR push their negation down, the comparator signs and the type letters each have their own list, switch or if chain. A wrong complement there goes unnoticed by the compiler and silently turns a condition's logic around. Please bring these facts together in one place, and let the build fail when the entries contradict each other. Every condition text must give the same tree as today.

A node kind has several properties in this file, and each one is kept separately. kTreeWords pairs operator words with kinds, and NegatedKopTreeKind is a switch with twelve complement cases. Normalize has another switch that decides what NAND and NOR become. SetComparator recognises the signs in an if chain and the type letters in two further tests, and SetOperator spells out three negated kinds by hand.

Each of these places is correct today, so I am not fixing a wrong result. The weakness is that they depend on one another and nothing checks this. The switch states every complement twice, once in each direction. If somebody changed the case of kTreeGr to return kTreeKl and left kTreeKleq alone, the file would still compile, and a negated "greater than" would become "less than". The result is a well-formed tree with the wrong meaning, which is the worst kind of error for a condition.

I therefore want one row per kind, holding the word, the complement, the kind that remains after a negation is pushed down, the comparator sign and the type letter. The enum values run from 0 for kTreeAnd to 14 for kTreeDint, and kTreeWords already has its entries in that order. A table in the same order can be indexed by the kind, so looking up a row needs only a bounds check.

The table alone would merely move the risk, so the build has to check it. TreeKindsAreSound is evaluated at compile time. It requires that each row stands at the index of its kind, that the complement of a complement is the kind itself, and that no two rows share a word, sign or letter. It also requires that the pushed kind is one that carries no negation any more. A separate assertion ties the number of rows to kTreeDint, so a missing row at the end also stops the build. If a kind is ever appended after kTreeDint, that assertion has to move along with it.

I considered keeping the switches and checking only NegatedKopTreeKind at compile time. That would catch a one-sided complement, but the signs, the letters and the push-down rule would still live elsewhere. It would also mean making a function constexpr that the header declares as an ordinary function, and the header should not change. A table private to this file avoids both problems.

NegatedKopTreeKind becomes a lookup that returns the row's complement. Its present default branch returns any other kind unchanged, and that covers two cases. The type nodes keep their kind because their rows name themselves as complement. A number that is no kind at all has no row, and the function then returns its argument as before. The existing tests check each pair in both directions, which is the symmetry that the compile-time check demands too.

In Normalize the four joining kinds differ in two things: the kind they end up with, and whether their children are visited under a negation. Both follow from the pushed column. AND and OR name themselves there, NAND names OR and NOR names AND. When the pushed kind differs from the kind in hand, a negation has been taken off this node and must go down to the children. Contacts, comparisons, type nodes and unknown numbers have no pushed kind and take the early return, as they take the default branch now.

One example is a node of kind kTreeNand with a contact a of kind kTreeNop and a comparison b > c of kind kTreeGr, visited without an outer negation. The present switch sets the node to kTreeOr and visits both children with true, so a becomes kTreeNot and the comparison becomes kTreeKleq. With the table, the row of kTreeNand has kTreeOr as pushed kind. That differs from kTreeNand, so the children are again visited with true, and the complement column again gives kTreeNot and kTreeKleq.

The comparator chain needs the most care, because its result depends on the order of its tests. "<=" and "<>" are tried before "<", and ">=" before ">". The table is ordered by kind, so kTreeGr with ">" comes before kTreeGreq with ">=", and taking the first match would be wrong. ReadComparator keeps the longest sign that matches the beginning of the text. This says directly what the present comment explains about the order, and it no longer matters where a row stands.

Take slot 1 holding "<=R" on a node whose kind is kTreeNot. The present chain stops at "<=" with kTreeKleq, the remembered NOT turns it into kTreeGr, and the third character gives the type node kTreeReal. ReadComparator first accepts "<" with length 1 and then "<=" with length 2, so it also arrives at kTreeKleq, and 'R' in third position selects kTreeReal. The node becomes kTreeGr with a kTreeReal child in both versions.

There are fallbacks to preserve as well. A text that begins with no known sign, including an empty one, counts as kTreeGreq today, and a missing or unknown type letter counts as kTreeDint. ReadComparator starts from these two values and replaces them only on a match. The type letter is read from the third character whatever the length of the sign, so ">R" has no letter there and gives kTreeDint. I keep that rule exactly, since the text format belongs to the parser and this work should not alter any tree. The 'D' in the table gives the same kind as the fallback and makes the row complete.

In SetOperator the word lookup moves to the table, and an unknown word still returns S_OK without touching m_pending. The part after a waiting NOT looks as if it could be a plain call of NegatedKopTreeKind, but that would change behaviour. Today only NOT, AND and OR combine with it, while a word such as GR or NAND leaves the NOT waiting. A general call would turn GR into kTreeKleq and NAND into kTreeAnd. So I keep the condition on the three words and take only the resulting kind from the table.

The signs are null pointers and the letters zero in rows where they do not apply, and both are tested before use. For the letter this matters at run time: a BSTR may hold a zero character, and without the test a zero in third position would match every row that has no letter. Nothing outside the file is affected, because the function signatures stay and the table sits in the unnamed namespace. cond_network.cpp also builds such trees through AddChild and uses the same numeric kinds.

A test should pin the equivalence where the mechanism changes. The useful cases are all six signs with each type letter, the same signs on a node that carries NOT, the texts ">R" and "" for the fallbacks, and NOT followed by GR or NAND. For normalisation, a NAND inside a NOR covers a double negation, and the tests of the complements already cover NegatedKopTreeKind. The contradictions themselves need no run-time test, because a table that contains one does not compile.

@@ -4,10 +4,14 @@
  * that hold the pieces of a comparison. m_current moves up and down the tree under m_root, while
  * an operator word waits in m_pending until EndElement puts it on the node. EndExpression takes
  * the finished tree, normalises it and passes it to the builder. While m_current is null, the
- * callbacks leave the tree alone until BeginExpression starts a new one.
+ * callbacks leave the tree alone until BeginExpression starts a new one. What the code knows of
+ * a node kind (word, complement, comparator sign, type letter) stands in its row of kTreeKinds.
  */
 #include "model/source_import_kop.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "model/model_common.h"
@@ -21,34 +25,66 @@
 
 using model_detail::Text;
 
-struct CTreeWord {
-  const char* word;
+constexpr int kNoKind = -1;
+
+struct CTreeKindRow {
   int kind;
+  const char* word;  // the operator word for SetOperator
+  int negated;       // the complement; a type node names itself
+  int pushed;        // AND to NOR: the kind left once a negation has gone down to the children
+  const char* sign;  // comparisons: how the comparator text begins, else null
+  char letter;       // type nodes: the type letter of a comparator text, else 0
 };
-constexpr CTreeWord kTreeWords[] = {
-    {"AND", kTreeAnd},   {"OR", kTreeOr},     {"NAND", kTreeNand}, {"NOR", kTreeNor},     {"NOT", kTreeNot},
-    {"NOP", kTreeNop},   {"GR", kTreeGr},     {"EQ", kTreeEq},     {"KL", kTreeKl},       {"NEQ", kTreeNeq},
-    {"GREQ", kTreeGreq}, {"KLEQ", kTreeKleq}, {"REAL", kTreeReal}, {"SINT", kTreeSint}, {"DINT", kTreeDint},
+
+// In the order of CKopTreeKind: a kind is the index of its row.
+constexpr CTreeKindRow kTreeKinds[] = {
+    {kTreeAnd, "AND", kTreeNand, kTreeAnd, nullptr, 0},
+    {kTreeOr, "OR", kTreeNor, kTreeOr, nullptr, 0},
+    {kTreeNand, "NAND", kTreeAnd, kTreeOr, nullptr, 0},
+    {kTreeNor, "NOR", kTreeOr, kTreeAnd, nullptr, 0},
+    {kTreeNot, "NOT", kTreeNop, kNoKind, nullptr, 0},
+    {kTreeNop, "NOP", kTreeNot, kNoKind, nullptr, 0},
+    {kTreeGr, "GR", kTreeKleq, kNoKind, ">", 0},
+    {kTreeEq, "EQ", kTreeNeq, kNoKind, "=", 0},
+    {kTreeKl, "KL", kTreeGreq, kNoKind, "<", 0},
+    {kTreeNeq, "NEQ", kTreeEq, kNoKind, "<>", 0},
+    {kTreeGreq, "GREQ", kTreeKl, kNoKind, ">=", 0},
+    {kTreeKleq, "KLEQ", kTreeGr, kNoKind, "<=", 0},
+    {kTreeReal, "REAL", kTreeReal, kNoKind, nullptr, 'R'},
+    {kTreeSint, "SINT", kTreeSint, kNoKind, nullptr, 'I'},
+    {kTreeDint, "DINT", kTreeDint, kNoKind, nullptr, 'D'},
 };
+constexpr int kTreeKindCount = static_cast<int>(std::size(kTreeKinds));
+
+// Whether the rows agree with each other; a contradiction stops the build.
+consteval bool TreeKindsAreSound() {
+  for (int i = 0; i < kTreeKindCount; ++i) {
+    const CTreeKindRow& row = kTreeKinds[i];
+    if (row.kind != i || kTreeKinds[row.negated].negated != i) return false;
+    // What is left after pushing a negation down carries none itself.
+    if (row.pushed != kNoKind && kTreeKinds[row.pushed].pushed != row.pushed) return false;
+    for (int j = 0; j < i; ++j) {
+      const CTreeKindRow& other = kTreeKinds[j];
+      if (std::string_view(row.word) == other.word) return false;
+      if (row.sign && other.sign && std::string_view(row.sign) == other.sign) return false;
+      if (row.letter && row.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(kTreeKindCount == kTreeDint + 1, "a node kind has no row");
+static_assert(TreeKindsAreSound(), "the rows of the node kinds contradict each other");
+
+// Null for a number that is no kind.
+const CTreeKindRow* FindTreeKind(int kind) {
+  return kind >= 0 && kind < kTreeKindCount ? &kTreeKinds[kind] : nullptr;
+}
 
 }  // namespace
 
 int NegatedKopTreeKind(int kind) {
-  switch (kind) {
-    case kTreeAnd: return kTreeNand;
-    case kTreeNand: return kTreeAnd;
-    case kTreeOr: return kTreeNor;
-    case kTreeNor: return kTreeOr;
-    case kTreeNot: return kTreeNop;
-    case kTreeNop: return kTreeNot;
-    case kTreeGr: return kTreeKleq;
-    case kTreeKleq: return kTreeGr;
-    case kTreeEq: return kTreeNeq;
-    case kTreeNeq: return kTreeEq;
-    case kTreeKl: return kTreeGreq;
-    case kTreeGreq: return kTreeKl;
-    default: return kind;
-  }
+  const CTreeKindRow* row = FindTreeKind(kind);
+  return row ? row->negated : kind;
 }
 
 // Nodes are held by unique_ptr, so the returned pointer stays valid when the vector grows.
@@ -72,24 +108,18 @@
   // A group has to become AND or NAND before this step: a negated group of a and b is NAND here,
   // and under a further negation plain AND.
   if (negate) kind = NegatedKopTreeKind(kind);
-  switch (kind) {
-    case kTreeNand:
-    case kTreeNor:
-      // NOT (a AND b) is NOT a OR NOT b, and the other way round.
-      node.kind = kind == kTreeNand ? kTreeOr : kTreeAnd;
-      for (auto& child : node.children) Normalize(*child, true);
-      return;
-    case kTreeAnd:
-    case kTreeOr:
-      node.kind = kind;
-      for (auto& child : node.children) Normalize(*child, false);
-      return;
-    // Just the kind changes: a > b under a negation becomes a <= b with both operands kept.
-    default:
-      // Contacts and comparisons; a comparison's type child stays.
-      node.kind = kind;
-      return;
-  }
+  const CTreeKindRow* row = FindTreeKind(kind);
+  if (!row || row->pushed == kNoKind) {
+    // Contacts and comparisons, where just the kind changes: a > b under a negation becomes
+    // a <= b with both operands kept. A comparison's type child stays.
+    node.kind = kind;
+    return;
+  }
+  // NOT (a AND b) is NOT a OR NOT b, and the other way round. A plain AND or OR is its own
+  // pushed kind and hands no negation down.
+  node.kind = row->pushed;
+  const bool negateChildren = row->pushed != kind;
+  for (auto& child : node.children) Normalize(*child, negateChildren);
 }
 
 }  // namespace
@@ -97,6 +127,33 @@
 void NormalizeKopTree(CKopTreeNode& root) { Normalize(root, false); }
 
 // ---- the callback object ---------------------------------------------------------------
+
+namespace {
+
+struct CComparator {
+  int kind;
+  int type;
+};
+
+// Splits a comparator text such as "<=R" into the kinds of the comparison and of its type node.
+// The longest sign counts, or "<=" would be taken for "<". The type letter is the third
+// character: "==I" gives kTreeSint, "<>R" gives kTreeReal. Without a known sign the comparison
+// is kTreeGreq, without a known letter the type is kTreeDint.
+CComparator ReadComparator(const std::string& text) {
+  CComparator result = {kTreeGreq, kTreeDint};
+  std::size_t longest = 0;
+  for (const CTreeKindRow& row : kTreeKinds) {
+    const std::size_t length = row.sign ? std::string_view(row.sign).size() : 0;
+    if (length > longest && text.rfind(row.sign, 0) == 0) {
+      longest = length;
+      result.kind = row.kind;
+    }
+    if (row.letter && text.size() > 2 && text[2] == row.letter) result.type = row.kind;
+  }
+  return result;
+}
+
+}  // namespace
 
 CTqKopInput::CTqKopInput(CKop* target, IKopTreeBuilder* builder) : m_target(target), m_builder(builder) {}
 
@@ -202,30 +259,11 @@
 // overwrite the comparison.
 HRESULT CTqKopInput::SetComparator() {
   if (!m_current) return S_OK;
-  const std::string& c = m_slots[1];
-  int kind = kTreeGreq;
-  // Longer operators are tested before their one-character beginnings, or "<=" would be taken for
-  // "<".
-  if (c.rfind("<=", 0) == 0)
-    kind = kTreeKleq;
-  else if (c.rfind("<>", 0) == 0)
-    kind = kTreeNeq;
-  else if (c.rfind("<", 0) == 0)
-    kind = kTreeKl;
-  else if (c.rfind("=", 0) == 0)
-    kind = kTreeEq;
-  else if (c.rfind(">=", 0) == 0)
-    kind = kTreeGreq;
-  else if (c.rfind(">", 0) == 0)
-    kind = kTreeGr;
-  const int remembered = m_current->kind;
-  m_current->kind = remembered == kTreeNot ? NegatedKopTreeKind(kind) : kind;
+  const CComparator comparator = ReadComparator(m_slots[1]);
+  const bool negated = m_current->kind == kTreeNot;
+  m_current->kind = negated ? NegatedKopTreeKind(comparator.kind) : comparator.kind;
   m_pending = kTreeNop;
-  int type = kTreeDint;
-  // The third character picks the type node: "==I" gives kTreeSint, "<>R" gives kTreeReal.
-  if (c.size() > 2 && c[2] == 'I') type = kTreeSint;
-  if (c.size() > 2 && c[2] == 'R') type = kTreeReal;
-  CKopTreeNode* right = m_current->AddChild(type);
+  CKopTreeNode* right = m_current->AddChild(comparator.type);
   right->text = std::exchange(m_slots[2], std::string());
   m_slots[1].clear();
   return S_OK;
@@ -265,21 +303,18 @@
 
 HRESULT CTqKopInput::SetOperator(BSTR word) {
   const std::string w = Text(word);
-  int code = -1;
-  for (const CTreeWord& t : kTreeWords)
-    if (w == t.word) code = t.kind;
-  if (code < 0) return S_OK;
+  int code = kNoKind;
+  for (const CTreeKindRow& row : kTreeKinds)
+    if (w == row.word) code = row.kind;
+  if (code == kNoKind) return S_OK;
   // NOT followed by AND waits as NAND, and a second NOT cancels the first. Another pending
   // operator stays until EndElement, whatever word follows.
   if (m_pending == kTreeNop) {
     m_pending = code;
   } else if (m_pending == kTreeNot) {
-    if (code == kTreeNot)
-      m_pending = kTreeNop;
-    else if (code == kTreeAnd)
-      m_pending = kTreeNand;
-    else if (code == kTreeOr)
-      m_pending = kTreeNor;
+    // Only these three combine with the NOT; after any other word it goes on waiting.
+    if (code == kTreeNot || code == kTreeAnd || code == kTreeOr)
+      m_pending = NegatedKopTreeKind(code);
   }
   return S_OK;
 }
